The tape generator can repeat only six fixed byte units, although each of those contents is named by the hex spelling of its own bytes. Measuring a conversion on any other repeated pattern, such as a whole data block or a long lead-in, means changing the source. CONTENT should accept any unit written as pairs of hex digits, with comma-separated runs and an optional repeat count of 1 to 1048576 per run, as in `ffffff013c0100,55x256,00`. Existing content names must give the same files, malformed units must still be refused as unknown content, and the usage text should explain the form.

`unit_of` is a chain of comparisons from a content name to a string literal. Every name in it is exactly the hex spelling of the bytes it returns: `ff00` gives 0xFF 0x00, and `ffffff01ffffff013c` gives those nine bytes. The names are already a small notation, but the program recognises only six words of it. For anything else `unit_of` returns an empty string, and `main` prints `unknown content` and returns 2.

That is limiting for a tool whose job is to produce benchmark contents. Take `ffffff013c0101aa00`, which is a complete block: three lead-in bytes, the marker, type 1, length 1, one payload byte 0xAA and a trailer of 0x00. Today it is refused, although the expected image needs no special knowledge of the content, because `reference_image` derives it from whatever tape it is given. The only missing part is the translation from the argument to the bytes.

I could add more names to the chain, but each new pattern would then need a literal, a line in the file comment and a rebuild. Reading the name as hex removes that work and gives the six present names their present bytes without keeping any of them as special cases. `full-blocks`, `one-byte-blocks` and `random` stay as named contents. The two block contents vary from one block to the next, and `random` comes from a generator, so none of them is one repeated unit.

Plain hex is awkward for long patterns, because a block with a 256-byte payload would need more than 500 digits. So I let the unit consist of comma-separated runs, each a group of hex pairs with an optional `x` and a decimal count. Neither the comma nor `x` is a hex digit, so splitting on them is unambiguous, and neither needs quoting in a usual shell, whereas `*` might be expanded. `ffffff013c0100,55x256,00` then describes 7 header bytes, 256 payload bytes and a trailer, 264 bytes in all.

For parsing I use `std::from_chars` rather than `strtoull`. It skips no leading whitespace and accepts no sign for an unsigned value and no `0x` prefix. It also returns the position where it stopped, so I can insist that the whole piece was consumed. The same helper reads a two-digit byte in base 16 and a count in base 10. It accepts upper-case digits as well, so `FF` becomes a valid spelling of `ff`, which is harmless.

Malformed input keeps the existing convention: an empty result means the content is unknown, and `main` handles that already. An odd number of digits, a character that is not a digit, an empty run, a trailing comma and a count of zero all lead there. A count that overflows is an error from `from_chars`, and I also refuse counts above 1048576. That limit lets a single byte fill a tape of 1 MiB, the smallest non-empty size, and it stops a mistyped count from requesting an absurd amount of memory.

The fill loop needs attention too. It appends whole units until the tape reaches `size`, and `tape.resize(size)` then cuts the excess. With units of at most nine bytes the excess is trivial, but a unit can now be a megabyte or longer. I therefore append only as much of the unit as still fits. The resulting bytes are the same as before for the six existing units, since cutting during the append and cutting afterwards leave the same prefix.

Two examples at SIZE 1 show the effect. `ffffff013c0101aa00` is refused at present; afterwards its nine bytes fit 116508 times into 1048576 bytes with four left over, so the expected image is 116508 bytes of 0xAA. The 264-byte unit above fits 3971 times with 232 bytes left, which are the 7 header bytes and 225 payload bytes of one more block. The model pads a payload that is cut short with 0x00, so the expected image has 1016832 bytes, of which the last 31 are zero.

A check should pin down that the six old names give byte-identical tapes and images, that the two examples give these sizes, and that `f`, `fg`, `ff,`, `ffx0` and `ffx1048577` each exit with 2. The file comment and the usage text have to describe the notation, because a fixed list of names no longer covers what is accepted. Scripts that pass the old names probably exist and need no change.

@@ -1,13 +1,17 @@
 // Writes a tape image of one repeated content, and the disk image its conversion must give
 // (by the tests' byte-at-a-time model of the format).
 // Usage: vespalun_make_content CONTENT SIZE TAPE EXPECTED   (SIZE in MiB)
-//   CONTENT: full-blocks, one-byte-blocks, ff, ff00, ffff00, ffffff0100, ffffff01,
-//            ffffff01ffffff013c, random
+//   CONTENT: full-blocks, one-byte-blocks, random, or the unit to repeat: runs of hex digit
+//            pairs, joined by commas, each run as HEX or HEXxCOUNT (COUNT 1 to 1048576),
+//            such as ffffff01 or ffffff013c0100,55x256,00
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/tape_model.h"
 
@@ -20,21 +24,58 @@
   return std::fclose(file) == 0 && written;
 }
 
-std::string unit_of(const std::string& content) {
-  if (content == "ff") return "\xFF";
-  if (content == "ff00") return std::string("\xFF\x00", 2);
-  if (content == "ffff00") return std::string("\xFF\xFF\x00", 3);
-  if (content == "ffffff0100") return std::string("\xFF\xFF\xFF\x01\x00", 5);
-  if (content == "ffffff01") return "\xFF\xFF\xFF\x01";
-  if (content == "ffffff01ffffff013c") return "\xFF\xFF\xFF\x01\xFF\xFF\xFF\x01\x3C";
-  return {};
+// The largest COUNT of a run: enough for one byte to fill a tape of 1 MiB.
+constexpr std::size_t kMaxRepeat = std::size_t{1} << 20;
+
+// Reads all of text as a number; false if any of it is not a digit of the base.
+bool parse_number(std::string_view text, int base, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The bytes of one run, HEX or HEXxCOUNT; empty if it is malformed.
+std::string run_of(std::string_view run) {
+  const std::size_t cross = run.find('x');
+  const std::string_view digits = run.substr(0, cross);
+  std::size_t repeat = 1;
+  if (cross != std::string_view::npos &&
+      (!parse_number(run.substr(cross + 1), 10, repeat) || repeat > kMaxRepeat)) {
+    return {};
+  }
+  if (digits.size() % 2 != 0) return {};
+  std::string once;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    std::size_t byte = 0;
+    if (!parse_number(digits.substr(at, 2), 16, byte)) return {};
+    once += static_cast<char>(byte);
+  }
+  std::string bytes;
+  for (; repeat > 0; --repeat) bytes += once;
+  return bytes;
+}
+
+// The bytes of all the runs of a unit, back to back; empty if any run is malformed.
+std::string unit_of(std::string_view content) {
+  std::string unit;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = content.find(',', at);
+    const std::string run = run_of(content.substr(at, comma - at));
+    if (run.empty()) return {};
+    unit += run;
+    if (comma == std::string_view::npos) return unit;
+    at = comma + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONTENT SIZE TAPE EXPECTED\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CONTENT SIZE TAPE EXPECTED\n"
+                 "CONTENT: full-blocks, one-byte-blocks, random, or HEX[xCOUNT][,HEX[xCOUNT]]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string content = argv[1];
@@ -68,7 +109,8 @@
       std::fprintf(stderr, "unknown content %s\n", content.c_str());
       return 2;
     }
-    while (tape.size() < size) tape += unit;
+    // A unit may be long: take no more of it than the tape still lacks.
+    while (tape.size() < size) tape.append(unit, 0, size - tape.size());
   }
   tape.resize(size);
   if (!write_all(argv[3], tape) ||
